The preferences store promises that every write is on disk before it returns, and that a failed write never leaves a half-written value. The tests check neither promise fully. A killed process does not lose bytes that the operating system still holds, so a store that skips its syncs can pass. The simulated full disk refuses every write or none, so space never runs out in the middle of a save. Please cover a power cut after each kind of write, with the store open and closed, and a disk that fills up at any point of a save.

The store's header makes two promises that matter most to a player. Every write is its own transaction and is on disk before it returns, because the database runs in WAL mode with synchronous=FULL. A failed write, in turn, never leaves a half-written value behind. I want tests that fail as soon as either promise is broken.

The first promise is only half covered by a killed process, which the file's opening comment lists among the things the store must cope with. SIGKILL ends the program, but the bytes it has handed to the operating system stay in the page cache and reach the file anyway. If somebody lowers synchronous to NORMAL, a commit in WAL mode no longer syncs the log, and a test based on killing a process still finds every value. Only losing the bytes that were never synced shows the difference.

The second promise is covered by FullDisk, but only in a coarse way. Its Write looks at the single flag full_ and returns SQLITE_FULL for every write while the flag is set. A save on such a disk is refused at its very first write, so nothing of the new value ever reaches the log. The harder case is a disk that takes the first part of a commit and refuses the rest.

Both gaps belong in the same place. FullDisk already stands between SQLite and the default file system, and every write and sync passes through it. A second file system class for power cuts would need the same forwarding functions again, so I extend this one. I keep its name, because running out of space is still its main job, and I state the additional duty in the class comment.

For space, I replace the flag with a count of the writes that still fit, writesLeft_. Fill(true) sets it to 0 and Fill(false) sets it to INT_MAX, so existing calls of Fill behave as they do today. FillAfter(n) sets it to n. Write takes one from the count and refuses when the count was already 0 or less. With n = 1, the first write passes and the second returns SQLITE_FULL, whereas the flag can only refuse both or neither.

For the power cut, I need to know what is safely on disk at any moment. At present Sync only forwards the call. I let it read the whole file after a successful real sync and keep those bytes under the file's name. A write without a sync then changes the real file but not the kept copy. CopySynced writes the kept copies into another folder, and that folder is what a machine would find after losing power.

I read the file through the real file's own xFileSize and xRead, not through ReadBytes. ReadBytes opens and closes a second descriptor, and on POSIX systems closing any descriptor of a file drops the process's locks on that file. SQLite relies on those locks, so the test should not disturb them. The name can be kept as a plain pointer, because SQLite guarantees that the string given to xOpen stays valid until the file is closed. It is null for temporary files, which a power cut may lose anyway, so Sync does not record them.

Deleting needs attention too. SQLite removes a rollback journal to finish a commit, and it removes the log when the last connection closes. If the kept copy of a journal outlived the journal, the copied folder would contain a hot journal, and SQLite would roll back a good commit on the next open. I therefore replace xDelete as well, so that a deleted file leaves the record. The constructor's comment gives deleting files as an example of something not replaced, so it needs a new example.

This model is simpler than a real disk. Deletions count at once, and a file appears in the copy as soon as its contents have been synced, whether or not its folder entry was. That is enough here, because the question is whether the contents of a returned write were synced. I say so in the comment, so that nobody reads more into the test.

For the values, I use the existing cases instead of inventing new ones. They set text and integers, overwrite them, change a key's kind and delete keys, so each kind of write is the last one before the cut in some case. The expectations currently stand inline in ValueSemantics, and I move them unchanged into ExpectValues, so that both tests judge a store in the same way. The check of the sentinel's 99 moves along with them.

Take the case that writes 5 and then 3 as integers under "best". After the second SetInt returns, the copied folder must give 3. If commits were not synced, the kept log would lack them, and GetInt would give kIntDefault, which is -7, with the sentinel missing too. I take a second copy after the store has closed, because closing folds the log into the main file and deletes the log. At that point the main file must have been synced by itself.

The copies are opened only after the FullDisk object is gone. Otherwise the stores that read them would go through the same object and add their own files to its record. The order of declaration also matters: the disk comes before the store, so the store is closed first even when an ASSERT leaves the test early.

For the save that is cut short, I replace 20000 letters "a" with 20000 letters "b". With room for 0 writes, the save fails as it can today. With room for 1 write, it fails after something has already gone into the log, which the present class cannot produce. The allowance grows by one until the save succeeds, so each write of the commit is refused once. A fixed list of allowances would depend on the page size and the SQLite version. The loop needs an upper limit, so that a store that never saves fails the test instead of hanging it.

After each attempt, the result of SetString decides what must be read: the whole new text if it returned true, the whole old text if it returned false. A refusal must also be logged, and "best" must still be 7. The store is closed before there is room again, so the next store has to cope with whatever the refused commit left in the log. I do not check whether the same session can save again once space returns, because the header makes no promise about that.

@@ -1,10 +1,10 @@
 /*
  * Runs PreferencesStore on real SQLite files and checks what it keeps and how it copes with a
- * killed process, unusable files, locks, read-only places and a full disk. The usual path is to
- * make a file, disturb it, open a store while a LogCapture listens, check whether the store runs
- * on the file or in memory, and open the file again to see what is really on disk. The disturbance
- * comes from helpers that work beneath or beside the store: raw SQL, a second connection, a child
- * process, or a replacement for SQLite's default file system.
+ * killed process, a power cut, unusable files, locks, read-only places and a full disk. The usual
+ * path is to make a file, disturb it, open a store while a LogCapture listens, check whether the
+ * store runs on the file or in memory, and open the file again to see what is really on disk. The
+ * disturbance comes from helpers that work beneath or beside the store: raw SQL, a second
+ * connection, a child process, or a replacement for SQLite's default file system.
  */
 #include "platform/storage/preferences_store.h"
 
@@ -20,6 +20,7 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -132,6 +133,17 @@
   };
 }
 
+// Checks that the store gives what the case expects, and that the sentinel key, set to 99 before
+// the case acted, was left alone.
+void ExpectValues(const PreferencesStore& store, const ValueCase& c) {
+  EXPECT_EQ(store.GetString(c.key, kTextDefault), c.text.value_or(kTextDefault));
+  EXPECT_EQ(store.GetInt(c.key, kIntDefault), c.number.value_or(kIntDefault));
+  // The optionals are tested for presence, not content, so the empty text "" still counts as a
+  // value.
+  EXPECT_EQ(store.HasKey(c.key), c.text || c.number);
+  EXPECT_EQ(store.GetInt("sentinel", 0), 99);
+}
+
 // Each case runs on a memory store and on a file that is closed and opened again before the
 // reads, so both the values and their kinds must survive on disk. A sentinel key written first
 // must be untouched by whatever the case does.
@@ -156,12 +168,7 @@
         store = std::make_unique<PreferencesStore>(path);
         EXPECT_FALSE(store->inMemory());
       }
-      EXPECT_EQ(store->GetString(c.key, kTextDefault), c.text.value_or(kTextDefault));
-      EXPECT_EQ(store->GetInt(c.key, kIntDefault), c.number.value_or(kIntDefault));
-      // The optionals are tested for presence, not content, so the empty text "" still counts as a
-      // value.
-      EXPECT_EQ(store->HasKey(c.key), c.text || c.number);
-      EXPECT_EQ(store->GetInt("sentinel", 0), 99);
+      ExpectValues(*store, c);
       EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
     }
   }
@@ -547,13 +554,18 @@
   }
 }
 
-// A disk with no space left, as SQLite meets it: the default file system, except that while the
-// disk is full every write fails with SQLITE_FULL, which is how SQLite reports ENOSPC.
+// A disk that runs out of space, as SQLite meets it: the default file system, except that while
+// the disk is full every write fails with SQLITE_FULL, which is how SQLite reports ENOSPC. The
+// space can end at once or after some more writes, so also in the middle of a commit.
+//
+// The disk also remembers the bytes each file had at its last sync, which is what a power cut
+// leaves of it. This is simpler than a real disk: a deletion counts at once, and a file is there
+// as soon as its contents have been synced.
 class FullDisk {
  public:
   FullDisk() {
     // Starts from a copy of the default file system, so whatever is not replaced here, such as
-    // deleting files, works as before. Being registered as the default, it also serves connections
+    // looking for files, works as before. Being registered as the default, it also serves connections
     // that name no file system, those of PreferencesStore and Sql among them.
     real_ = sqlite3_vfs_find(nullptr);
     vfs_ = *real_;
@@ -563,6 +575,7 @@
     vfs_.szOsFile = static_cast<int>(sizeof(File)) + real_->szOsFile;
     vfs_.pAppData = this;
     vfs_.xOpen = &Open;
+    vfs_.xDelete = &Delete;
     sqlite3_vfs_register(&vfs_, 1);
   }
   ~FullDisk() {
@@ -571,8 +584,17 @@
     sqlite3_vfs_unregister(&vfs_);
     sqlite3_vfs_register(real_, 1);
   }
-  // The flag is looked up at every write, so it also affects files that are already open.
-  void Fill(bool full) { full_ = full; }
+  // The count is looked up at every write, so it also affects files that are already open.
+  void Fill(bool full) { writesLeft_ = full ? 0 : INT_MAX; }
+  // Lets this many more writes through, whatever file they go to, and is full from then on.
+  void FillAfter(int writes) { writesLeft_ = writes; }
+
+  // Puts into the folder what a power cut at this moment would leave: every file with the bytes of
+  // its last sync, and no file that was never synced. All files must come from one folder, as only
+  // the last part of their names is kept.
+  void CopySynced(const fs::path& folder) const {
+    for (const auto& [name, bytes] : synced_) WriteBytes(folder / fs::path(name).filename(), bytes);
+  }
 
  private:
   struct File {
@@ -580,6 +602,9 @@
     // File.
     sqlite3_file base;
     FullDisk* disk;
+    // Null for a temporary file. SQLite keeps the string valid until the file is closed. The
+    // struct lives in raw memory from SQLite, so it cannot hold a std::string.
+    const char* name;
     sqlite3_file* real;
   };
 
@@ -590,6 +615,7 @@
     auto* disk = static_cast<FullDisk*>(vfs->pAppData);
     File* f = Of(file);
     f->disk = disk;
+    f->name = name;
     // The real file lives directly behind the wrapper, in the extra bytes asked for through
     // szOsFile.
     f->real = reinterpret_cast<sqlite3_file*>(f + 1);
@@ -634,11 +660,31 @@
   static int Write(sqlite3_file* f, const void* data, int n, sqlite3_int64 at) {
     // Nothing but writing fails. Reads, locks and syncs still go through, which is why a store can
     // go on reading on a full disk.
-    if (Of(f)->disk->full_) return SQLITE_FULL;
+    if (Of(f)->disk->writesLeft_-- <= 0) return SQLITE_FULL;
     return Real(f)->pMethods->xWrite(Real(f), data, n, at);
   }
   static int Truncate(sqlite3_file* f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); }
-  static int Sync(sqlite3_file* f, int flags) { return Real(f)->pMethods->xSync(Real(f), flags); }
+  static int Sync(sqlite3_file* f, int flags) {
+    sqlite3_file* real = Real(f);
+    int rc = real->pMethods->xSync(real, flags);
+    if (rc != SQLITE_OK || !Of(f)->name) return rc;
+    // Read through the file SQLite has open. Opening it a second time would drop SQLite's locks on
+    // it when that second descriptor was closed.
+    sqlite3_int64 size = 0;
+    rc = real->pMethods->xFileSize(real, &size);
+    if (rc != SQLITE_OK) return rc;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size > 0) rc = real->pMethods->xRead(real, bytes.data(), static_cast<int>(size), 0);
+    if (rc == SQLITE_OK) Of(f)->disk->synced_[Of(f)->name] = bytes;
+    return rc;
+  }
+  static int Delete(sqlite3_vfs* vfs, const char* name, int syncDir) {
+    auto* disk = static_cast<FullDisk*>(vfs->pAppData);
+    int rc = disk->real_->xDelete(disk->real_, name, syncDir);
+    // A journal that came back after its commit would make SQLite undo that commit.
+    if (rc == SQLITE_OK) disk->synced_.erase(name);
+    return rc;
+  }
   static int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
   static int Lock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
   static int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
@@ -664,14 +710,17 @@
   // not be copied or moved while registered.
   sqlite3_vfs vfs_{};
   sqlite3_io_methods methods_{};
-  std::atomic<bool> full_ = false;
+  // INT_MAX stands for a disk with space, as no test comes near that many writes.
+  std::atomic<int> writesLeft_ = INT_MAX;
+  // The bytes of each file at its last sync, by the name SQLite opened it with.
+  std::map<std::string, std::string> synced_;
 };
 
 TEST(PreferencesStoreTest, AFullDiskKeepsTheFileAndEveryValue) {
   TempDir dir;
   std::string path = dir.File("prefs.db");
-  // Placed before MakeStore so that every connection of the test goes through it; it does nothing
-  // special until filled.
+  // Placed before MakeStore so that every connection of the test goes through it; it refuses
+  // nothing until filled.
   FullDisk disk;
   MakeStore(path);
   {
@@ -727,5 +776,86 @@
   EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
 }
 
+// The disk fills up in the middle of a save: it takes some of the writes that the commit makes and
+// refuses the rest. The number taken grows by one until the save goes through, so the refusal falls
+// on each write of the commit in turn.
+TEST(PreferencesStoreTest, ADiskThatFillsUpDuringASaveKeepsTheOldValueWhole) {
+  // Long enough for several pages of the default size, so that a half-written value would mix the
+  // two letters.
+  const std::string oldText(20000, 'a');
+  const std::string newText(20000, 'b');
+  constexpr int kMostWrites = 1000;
+  bool saved = false;
+  int taken = 0;
+  for (; !saved; ++taken) {
+    SCOPED_TRACE("room for " + std::to_string(taken) + " writes");
+    // Ends the test if no amount of room is ever enough.
+    ASSERT_LT(taken, kMostWrites);
+    TempDir dir;
+    std::string path = dir.File("prefs.db");
+    FullDisk disk;
+    MakeStore(path);
+    {
+      LogCapture log;
+      PreferencesStore store(path);
+      ASSERT_TRUE(store.SetString("lang", oldText));
+      disk.FillAfter(taken);
+      saved = store.SetString("lang", newText);
+      // Compared inside EXPECT_TRUE, so a failure does not print both long texts.
+      EXPECT_TRUE(store.GetString("lang") == (saved ? newText : oldText));
+      EXPECT_EQ(store.GetInt("best"), 7);
+      EXPECT_EQ(log.ContainsPrefix(LogLevel::Error, "Preferences: could not save lang ("), !saved);
+    }
+    // The store was closed before there was room again, so this one meets whatever the refused
+    // commit left in the log.
+    disk.Fill(false);
+    LogCapture log;
+    PreferencesStore reopened(path);
+    EXPECT_FALSE(reopened.inMemory());
+    EXPECT_TRUE(reopened.GetString("lang") == (saved ? newText : oldText));
+    EXPECT_EQ(reopened.GetInt("best"), 7);
+    EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
+    EXPECT_TRUE(FilesMovedAside(dir).empty());
+  }
+  // Refused with room for none and for one, so at least one refusal came after a part of the
+  // commit had been written.
+  EXPECT_GT(taken, 2);
+}
+
+// A killed process leaves its bytes with the operating system, which still brings them to the disk.
+// A power cut loses all that was not synced, so here a write must have been synced by the time it
+// returned.
+TEST(PreferencesStoreTest, WritesThatReturnedSurviveAPowerCut) {
+  for (const auto& c : ValueCases()) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    TempDir cutWhileOpen;
+    TempDir cutAfterClose;
+    {
+      FullDisk disk;
+      auto store = std::make_unique<PreferencesStore>(dir.File("prefs.db"));
+      ASSERT_FALSE(store->inMemory());
+      ASSERT_TRUE(store->SetInt("sentinel", 99));
+      c.act(*store);
+      disk.CopySynced(cutWhileOpen.path());
+      // Closing moves the values from the log to the main file and deletes the log, so now the main
+      // file alone must have been synced with all of them.
+      store.reset();
+      disk.CopySynced(cutAfterClose.path());
+    }
+    // The disk is gone by now, so the stores below use the default file system and add nothing to
+    // what it remembered.
+    for (const TempDir* left : {&cutWhileOpen, &cutAfterClose}) {
+      SCOPED_TRACE(left == &cutWhileOpen ? "cut while open" : "cut after close");
+      LogCapture log;
+      PreferencesStore store(left->File("prefs.db"));
+      EXPECT_FALSE(store.inMemory());
+      ExpectValues(store, c);
+      EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
+      EXPECT_TRUE(FilesMovedAside(*left).empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Velorin
